Several sample world checks can pass when what they look for is missing. An exit of kind 9 is satisfied by kind 90, the section mlevel1 by mlevel10, and a movie's frame count by a longer number. A character's animation may be found on another object of the same file. A panel size, digit count or world count that an object lacks is read from a later object, or becomes -1 and can still pass. These checks should match whole numbers and names, look in the object they are about, and fail when the number is missing.

The checks treat the dumped JSON as plain text and search it for substrings. That is fine as long as the search text ends where the value ends. Several of these searches stop in the middle of a number or a name, and others start at the right object but do not stop where it ends. In both cases a check can report success for a world that is broken.

The clearest example is the exit check, which looks for `"kind": 9` with nothing after the 9. A level whose dump holds only `"kind": 90` satisfies it today, so a missing exit goes unnoticed. The start tags 200, 201 and 202 have the same weakness towards numbers such as 2001. The movie test has it too: a `frameCount` of 600 satisfies the search for 60, and a `width` of 3200 satisfies the search for 320.

The check of the `levdata.ini` sections is looser still, because it searches for the bare section name anywhere in the dump. `LevelManager` counts levels 0 to 11, so `mlevel10` and `mlevel11` are legitimate section names, and either of them contains `mlevel1`. If the build dropped `mlevel1` alone, this check would still pass. `sectionOf` already looks a section up by its quoted `"name"` field, so I use the same form here. It is a stricter match on data that the file already expects in that shape.

The character check has a different fault. It confirms that an object with the character's name appears in the dump, and then searches the whole dump for each animation id. A base-object file holds a list of objects, so an id that belongs to another object in the same file can stand in for one that the character lacks. The message claims that the named character has or lacks the animation, and the search should support that claim.

`numberAfter` is the source of the remaining cases. It searches from a position to the end of the text, so when an object lacks the key, the number comes from whichever later object has it. When no later object has the key either, it returns -1, which the callers then use like any other number. The heads-up display test shows the consequence: if the panel's `height` is missing and nothing later supplies one, `height` is -1, and `secondWord + 10 >= height` holds for any sensible `secondWord`. The check that the messages lie under the panel then says nothing at all.

`sectionOf` inherits the same fault. Suppose the `Posters` entry has no `value`, `Oskars` has 2 and `FilmCans` has 3. Today the search for the posters' value runs on into the next entry, and the section reads as 2 posters, 2 oskars and 3 film cans. Its comment promises `nullopt` when the section lacks a count, but that promise is kept only for a missing key and not for a missing number. With the new lines the same input gives `nullopt`, and the callers' existing `ASSERT_TRUE(counted)` reports it.

I fix the whole-number searches with a small helper, `hasNumber`, which builds the same search text as before and also requires that the character after it is not a digit. It continues to the next match when the first one is only a prefix. For `[{"kind": 90}, {"kind": 9}]` it passes over the 90 and finds the 9, while for a text that holds only 90 it returns false. A match at the very end of the text counts as whole, since no digit can follow it.

Adding a comma or a line break to each search text would be shorter, and the id check does work that way with `",\n"`. It would tie the other checks to the position of the field within its object, because the last field of a JSON object has no comma after it. Testing for a digit depends only on the number itself, so I leave the id search text as it is and give the other numbers the helper.

For the object boundaries I add `restOfObject`, which returns the text from a key up to the brace that closes the object the key belongs to. It counts nested braces, so a width inside a `frames` list still belongs to the image. It also skips strings, including escaped quotes, so a brace inside a name does not end the object early. Cutting at the next `"name"` instead would be simpler, but a nested element may carry a name of its own, and the cut would then fall before the number that is wanted.

`numberAfter` now searches only that rest of the object and returns a `std::optional<int>`. Keeping -1 as the missing value would leave each caller to remember the special case, and the `height` comparison shows how easily it slips through. With an optional, a caller has to say what a missing number means. The function also returns nothing when the key is followed by something that is not a number, where `atoi` gives 0 today.

In the heads-up display test I assert that `width` and `height` are both there before comparing them, and likewise `speed` and `loopMode` for each head. The comparisons themselves keep their limits: 620 for the width, and the second word plus 10 against the height. The digit test asserts that the `smfont` object has a `frameCount` before it subtracts 1 to get the highest frame, so the limit cannot come from some other image.

The character test now looks for the name after the start of the `objects` list, so that a name elsewhere in the dump is not mistaken for the object. It stops with the existing message if the object is missing, because without the object there is nothing to search for ids. The check for empty `animation` names keeps covering the whole dump, since narrowing it would give up coverage for no gain.

The tighter checks rely on each object giving its name before its other fields, and on its numbers lying inside its own braces. The searches that run forward from a name already depend on that order, so it is probably how the dump writes its objects. It still has to be checked by running the suite against the built world. If one of these checks then fails, the old version was reading its number from the wrong place.

The helpers deserve tests on small literal texts, because a healthy sample world never exercises the cases they guard against. One test pins that 90 and 2001 do not stand for 9 and 200, that a later exact match is found, and that a number the first image lacks is not taken from the second. It includes a name with a closing brace and an escaped quote. Another test gives `sectionOf` a complete section, a prefix of its name, and a section whose `Posters` entry has no value, and expects only the first to yield counts.

@@ -69,6 +69,44 @@
 
 bool has(const std::string& json, const std::string& text) { return json.find(text) != std::string::npos; }
 
+// Whether some `"key": ` is followed by exactly this number: 90 does not
+// pass for 9.
+bool hasNumber(const std::string& json, const std::string& key, int value)
+{
+    const std::string text = "\"" + key + "\": " + std::to_string(value);
+    for (size_t at = json.find(text); at != std::string::npos; at = json.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == json.size() || !std::isdigit(static_cast<unsigned char>(json[end])))
+            return true;
+    }
+    return false;
+}
+
+// The rest of the object that the key at `at` belongs to: the text from there
+// up to the brace that closes the object, or to the end when none does.
+// Braces inside strings do not count.
+std::string restOfObject(const std::string& json, size_t at)
+{
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = at; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && depth-- == 0) {
+            return json.substr(at, i - at);
+        }
+    }
+    return json.substr(at);
+}
+
 // Whether a dumped sound, a "name" that is not empty, is followed by
 // "loaded": false.
 bool soundNotLoaded(const std::string& json)
@@ -104,9 +142,9 @@
         EXPECT_FALSE(has(d.output, "\"base\": null")) << entry.path();
         EXPECT_FALSE(soundNotLoaded(d.output)) << entry.path() << ": a level sound is missing";
         EXPECT_TRUE(std::filesystem::exists(kGame / (field(d.output, "tileSet") + ".til"))) << entry.path();
-        EXPECT_TRUE(has(d.output, "\"kind\": 200") && has(d.output, "\"kind\": 201") && has(d.output, "\"kind\": 202"))
-            << entry.path() << ": a start tag is missing";
-        EXPECT_TRUE(has(d.output, "\"kind\": 9")) << entry.path() << ": no exit";
+        for (int startTag : {200, 201, 202})
+            EXPECT_TRUE(hasNumber(d.output, "kind", startTag)) << entry.path() << ": the start tag " << startTag << " is missing";
+        EXPECT_TRUE(hasNumber(d.output, "kind", 9)) << entry.path() << ": no exit";
         std::string next = field(d.output, "nextLevel");
         EXPECT_TRUE(next.rfind("END", 0) == 0 || std::filesystem::exists(kGame / (next + ".lvl"))) << entry.path() << " " << next;
     }
@@ -122,8 +160,8 @@
     for (const Case& c : cases) {
         Dumped d = dump(kGame / c.name);
         ASSERT_EQ(d.code, 0) << c.name << "\n" << d.output.substr(0, 2000);
-        EXPECT_TRUE(has(d.output, "\"width\": 320") && has(d.output, "\"height\": 240")) << c.name;
-        EXPECT_TRUE(has(d.output, "\"frameCount\": " + std::to_string(c.frames))) << c.name;
+        EXPECT_TRUE(hasNumber(d.output, "width", 320) && hasNumber(d.output, "height", 240)) << c.name;
+        EXPECT_TRUE(hasNumber(d.output, "frameCount", c.frames)) << c.name;
         const std::optional<std::string> frames = between(d.output, "\"frames\": [", ']');
         ASSERT_TRUE(frames) << c.name;
         std::set<std::string> distinct;
@@ -175,26 +213,61 @@
     for (const char* name : {"Tobbo", "Lummo", "Pim"}) {
         Dumped d = dump(kGame / (std::string(name) + ".bres"));
         ASSERT_EQ(d.code, 0) << name;
-        EXPECT_TRUE(has(d.output, "\"name\": \"" + std::string(name) + "\"")) << name << ": the object was left out";
+        const size_t list = d.output.find("\"objects\": [");
+        ASSERT_NE(list, std::string::npos) << name;
+        const size_t at = d.output.find("\"name\": \"" + std::string(name) + "\"", list);
+        ASSERT_NE(at, std::string::npos) << name << ": the object was left out";
+        // The file may hold other objects: their animations are not the
+        // character's.
+        const std::string character = restOfObject(d.output, at);
         for (int id : ids)
-            EXPECT_TRUE(has(d.output, "\"id\": " + std::to_string(id) + ",\n")) << name << " has no animation " << id;
+            EXPECT_TRUE(has(character, "\"id\": " + std::to_string(id) + ",\n")) << name << " has no animation " << id;
         EXPECT_FALSE(has(d.output, "\"animation\": \"\"")) << name;
     }
     Dumped counts = dump(kGame / "levdata.ini");
     for (const char* section : {"elevel0", "mlevel1", "hlevel1"})
-        EXPECT_TRUE(has(counts.output, section)) << section << "\n" << counts.output.substr(0, 500);
+        EXPECT_TRUE(has(counts.output, "\"name\": \"" + std::string(section) + "\"")) << section << "\n" << counts.output.substr(0, 500);
 }
 
 namespace {
 
-// The first number after `"key": ` in the text from `from` on; -1 when none.
-int numberAfter(const std::string& json, size_t from, const std::string& key)
-{
-    size_t at = json.find("\"" + key + "\": ", from);
-    return at == std::string::npos ? -1 : std::atoi(json.c_str() + at + key.size() + 4);
+// The number after the first `"key": ` in the rest of the object that the key
+// at `from` belongs to; nothing when the object has no such number there.
+std::optional<int> numberAfter(const std::string& json, size_t from, const std::string& key)
+{
+    const std::string object = restOfObject(json, from);
+    const std::string name = "\"" + key + "\": ";
+    const size_t at = object.find(name);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char* text = object.c_str() + at + name.size();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 }  // namespace
+
+// What the checks here rest on: a longer number does not pass for a shorter
+// one, and a number that an object lacks is not taken from the next object.
+TEST(SampleWorld, ADumpsNumbersAreReadWholeAndFromTheirOwnObject)
+{
+    const std::string longer = R"([{"kind": 90}, {"kind": 2001}])";
+    EXPECT_FALSE(hasNumber(longer, "kind", 9));
+    EXPECT_FALSE(hasNumber(longer, "kind", 200));
+    EXPECT_TRUE(hasNumber(longer, "kind", 90));
+    EXPECT_TRUE(hasNumber(R"([{"kind": 90}, {"kind": 9}])", "kind", 9));
+
+    const std::string images = R"([{"name": "a", "frames": [{"width": 12}]}, {"name": "b}\"", "width": 34, "height": 56}])";
+    const size_t first = images.find(R"("name": "a")"), second = images.find(R"("name": "b)");
+    EXPECT_EQ(numberAfter(images, first, "width").value_or(-1), 12);
+    EXPECT_FALSE(numberAfter(images, first, "height"));
+    EXPECT_FALSE(numberAfter(images, first, "name")) << "a text is not a number";
+    EXPECT_EQ(numberAfter(images, second, "width").value_or(-1), 34);
+    EXPECT_EQ(numberAfter(images, second, "height").value_or(-1), 56);
+}
 
 // The heads-up display puts its counters up to x 280 and the score's right
 // edge at x 619 on the panel, and the fixed messages at the head animation's
@@ -204,16 +277,19 @@
     const std::string panel = dump(kGame / "ingamelocal.res").output;
     size_t background = panel.find("\"name\": \"ingame_internet_bkgr\"");
     ASSERT_NE(background, std::string::npos) << panel.substr(0, 400);
-    const int width = numberAfter(panel, background, "width"), height = numberAfter(panel, background, "height");
-    EXPECT_GE(width, 620);
+    const std::optional<int> width = numberAfter(panel, background, "width"), height = numberAfter(panel, background, "height");
+    ASSERT_TRUE(width && height) << "the panel's image has no size";
+    EXPECT_GE(*width, 620);
 
     const std::string shared = dump(kGame / "ingameshared.res").output;
     for (const char* head : {"tob", "lum", "pim"}) {
         SCOPED_TRACE(head);
         size_t at = shared.find(std::string("\"name\": \"") + head + "\"");
         ASSERT_NE(at, std::string::npos);
-        const int secondWord = numberAfter(shared, at, "speed") | numberAfter(shared, at, "loopMode") << 8;
-        EXPECT_GE(secondWord + 10, height) << "the fixed messages would cover the panel";
+        const std::optional<int> speed = numberAfter(shared, at, "speed"), loopMode = numberAfter(shared, at, "loopMode");
+        ASSERT_TRUE(speed && loopMode) << "the head animation lacks its second word";
+        const int secondWord = *speed | *loopMode << 8;
+        EXPECT_GE(secondWord + 10, *height) << "the fixed messages would cover the panel";
     }
 }
 
@@ -258,12 +334,30 @@
         const size_t at = entries.find("\"key\": \"" + std::string(key) + "\"");
         if (at == std::string::npos)
             return std::nullopt;
-        *value = numberAfter(entries, at, "value");
+        const std::optional<int> number = numberAfter(entries, at, "value");
+        if (!number)
+            return std::nullopt;
+        *value = *number;
     }
     return counts;
 }
 
 }  // namespace
+
+// A count without a number is a missing count: it does not take the number of
+// the count after it.
+TEST(SampleWorld, ASectionWithACountThatHasNoNumberIsNotRead)
+{
+    const std::string rest = R"({"key": "Oskars", "value": 2}, {"key": "FilmCans", "value": 3}]})";
+    const std::string whole = R"({"name": "elevel1", "entries": [{"key": "Posters", "value": 1}, )" + rest;
+    const std::optional<Counts> counted = sectionOf(whole, "elevel1");
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(*counted, (Counts{1, 2, 3}));
+    EXPECT_FALSE(sectionOf(whole, "elevel"));
+
+    const std::string holed = R"({"name": "elevel1", "entries": [{"key": "Posters"}, )" + rest;
+    EXPECT_FALSE(sectionOf(holed, "elevel1"));
+}
 
 namespace {
 
@@ -327,7 +421,9 @@
     const std::string shared = dump(kGame / "ingameshared.res").output;
     const size_t digits = shared.find("\"name\": \"smfont\"");
     ASSERT_NE(digits, std::string::npos) << shared.substr(0, 400);
-    const int highest = numberAfter(shared, digits, "frameCount") - 1;
+    const std::optional<int> digitFrames = numberAfter(shared, digits, "frameCount");
+    ASSERT_TRUE(digitFrames) << "the digit images have no frame count";
+    const int highest = *digitFrames - 1;
     ASSERT_GE(highest, 1);
     const std::string levdata = dump(kGame / "levdata.ini").output;
     const std::map<char, std::array<Counts, kWorldSections>> held = heldByWorld();
